The tests of accepted bus descriptions mostly ask the simulated bus or chip object for the value just set. They hardly show what the I2C driver then meets on the lines. Line faults, a vanishing chip, a pulled adapter and the chips' starting values should also be checked through the driver: which bytes are acknowledged, which values are read, which fault the driver records and how much simulated time passes. The built-in bus should be checked for its chips and their answers too. A description that parses but behaves wrongly should fail a test. The existing checks must stay.

The line-fault test applies a description such as "fault sda-stuck-low" to a bare SimulatedBus and then compares bus.fault() with the expected enumerator. That proves the word is understood, but nothing in the loop looks at a line. The program never calls fault(). It sees a broken adapter through CTS, DCD and the cable test, so that is where the description has to prove itself.

The check at the end of the test that builds the chips has the same limit. It expects BusFault::None for a description with a vanish in it and explains that the vanish waits for its byte count. That the vanish ever happens is a different statement, and that check cannot make it. If the reader accepted the line and dropped the count, this expectation would still hold.

The cause is the setup. A plain SimulatedBus has no driver on it, so the only convenient questions are the accessors. SimTestBus already joins a bus, a manual clock and an I2CBus that is the default while it lives, and the latency test uses it with applyBusDescription. I make that combination one step: DescribedBus derives from SimTestBus, applies a text in its constructor and keeps the refusal in error.

I keep error as a member and do not assert inside the constructor, because ASSERT_EQ needs a function returning void and would not end the calling test anyway. Each test therefore compares error itself. The new tests do it with ASSERT_EQ, since a refused text would leave the driver on a bus that lacks some of its chips, and every later failure would only be noise.

For the line faults I give each row the two levels expected with both lines released. With "fault sda-stuck-low", the present loop only learns that fault() is SdaStuckLow. The new loop also expects Read_SDA() to be false, Read_SCL() to be true and Check_Cable() to be false. A row with a chip and no fault expects both lines high and a passing cable test. Without it, a driver that always reads low would satisfy too much of the table.

For the vanish I use an expander at 0x40, a sensor at 0x9E and after=2. The address byte counts, so writing 0x0F and 0xF0 should give an acknowledge for 0x40 and for 0x0F and none for 0xF0. I compare the whole transcript, because it shows the exact byte at which the chip goes. A transfer with the sensor comes first and must not use up the count. Afterwards the sensor must still answer, so that a fault of one chip is not mistaken for a fault of the bus.

The unplug counts line calls and not bytes. The latency test states the costs: five calls for a start, 37 for a byte and four for a stop, which makes 46 for an address-only transfer. With after=6 the start completes and the byte fails, so the transcript is only START. With after=47 the first transfer is whole and the second one fails. In both rows the driver must hold EIO as its line fault and report no acknowledge.

I choose those two counts so that each limit falls just after a complete operation. The description reader probably hands the number straight to unplugAfter, which still has to be checked, and the tests do not name the single call that fails. They do pin that the operation before the limit survives and the one after it does not, which is what somebody writing such a file relies on.

The unplug also meets the latency. A failed call should take no time, whereas a working one takes 0.5 ms here. The start brings the clock to 2500 us, and the byte that follows is cut off, so the clock must stay below the cost of a full byte. After the fault the driver makes no more calls, so I call setOutput and status on the simulated bus directly; otherwise the test would pass simply because nobody asked the adapter anything.

For the starting values I read bytes and choose inputs whose results leave no room for a rounding question. With a reference of 2.5 V, 0.5 V on the fourth input is 51.2 steps, so the code is 51 whether it is cut or rounded. The first byte of the first read is 0x80, because the converter sends the result of the previous conversion. For the EEPROM I read three bytes from 0xFE, which covers the two data bytes and, after the rollover, the fill value.

The sensor's swing needs a manual clock to be testable at all. At 20 degrees with a swing of 2.5 over 60 s, the reading should be 20 at time 0, 22.5 after 15 s and 17.5 after 45 s, which in register bytes is 14 00, 16 80 and 11 80. These are the middle and the two extremes of the sine, so a wrong period or a wrong amplitude changes at least one of them.

The EEPROM's write cycle is set to 2 ms, and the test asks after 1 ms and after 3 ms. Three milliseconds is past the described cycle but still inside the 5 ms a chip has by default, so an ignored setting would fail. I avoid asking at exactly 2 ms, because the test has no reason to fix that instant. For the display driver, a chip with subaddress 3 must take the command byte but refuse the data byte that a chip with subaddress 0 accepts.

The built-in bus is so far only checked for being accepted. I compare its addresses with the five that createSimulation promises in its comment and let the driver address each one. The file test gets a vanish line with after=4: two reads of an address byte and one data byte each use up the count, and then 0x44 no longer acknowledges. That carries a fault all the way from a file on disk to the driver, and the existing check of 0x40 keeps its meaning.

The existing expectations stay, and the latency test only changes how it gets its bus. Comparing with a second bus set up directly through unplugAfter or vanishAfter would have been shorter, but it would only show that two setups agree. Transcripts, read values and clock readings say what the file's author should expect, and a failure then names the byte or the moment that is wrong.

@@ -1,4 +1,5 @@
-// Bus description files: what a good one builds, how a bad one is refused.
+// Bus description files: what a good one builds and how that bus answers the driver, how a bad
+// one is refused.
 
 #include "sim/addaconverter.h"
 #include "sim/busdescription.h"
@@ -14,11 +15,20 @@
 #include <sys/stat.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// A test bus built from a description, with the driver on it. A test looks at error first, since
+// a refused description leaves the driver on a bus that lacks some of its chips.
+struct DescribedBus : SimTestBus {
+    explicit DescribedBus(const char *text) : error(applyBusDescription(*bus, QString::fromUtf8(text))) {}
+
+    const QString error; // why the description was refused; empty when it was taken
+};
 
 // One text covers the accepted spellings: part names in either case, addresses in hexadecimal or
 // decimal (144 is 0x90), a decimal point or comma, and data bytes with or without 0x. Blank lines
@@ -59,6 +69,7 @@
     // A vanish belongs to one chip and waits for its byte count, so it does not show up as a fault
     // of the lines.
     EXPECT_EQ(bus.fault(), BusFault::None);
+    EXPECT_TRUE(bus.chipPresent(0xA2));
 }
 
 // These faults concern the lines and not a chip, so a description without any chip may hold them.
@@ -68,17 +79,24 @@
     const struct {
         const char *text;
         BusFault fault;
+        bool sda; // what the driver reads while both lines are released
+        bool scl;
     } cases[] = {
-        {"fault no-adapter", BusFault::NoAdapter},
-        {"FAULT No-Supply", BusFault::NoSupply},
-        {"fault sda-stuck-low", BusFault::SdaStuckLow},
-        {"fault scl-stuck-low", BusFault::SclStuckLow},
+        {"fault no-adapter", BusFault::NoAdapter, false, false},
+        {"FAULT No-Supply", BusFault::NoSupply, false, false},
+        {"fault sda-stuck-low", BusFault::SdaStuckLow, false, true},
+        {"fault scl-stuck-low", BusFault::SclStuckLow, true, false},
+        // The sound bus for comparison: both lines rise and the cable test passes.
+        {"PCF8574 0x40", BusFault::None, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        SimulatedBus bus;
-        EXPECT_EQ(applyBusDescription(bus, QString::fromLatin1(c.text)), QString());
-        EXPECT_EQ(bus.fault(), c.fault);
+        DescribedBus bus(c.text);
+        EXPECT_EQ(bus.error, QString());
+        EXPECT_EQ(bus->fault(), c.fault);
+        EXPECT_EQ(Read_SDA(), c.sda);
+        EXPECT_EQ(Read_SCL(), c.scl);
+        EXPECT_EQ(Check_Cable(), c.sda && c.scl);
     }
 }
 
@@ -139,6 +157,48 @@
     }
 }
 
+// A vanish counts the bytes its chip takes part in, the address byte included. The last of them
+// is still acknowledged; the byte after it is not.
+TEST(BusDescription, VanishTakesTheChipAwayInsideATransfer)
+{
+    DescribedBus bus("PCF8574 0x40\nLM75 0x9E\nfault vanish 0x40 after=2");
+    ASSERT_EQ(bus.error, QString());
+    // The bytes of another chip do not count.
+    EXPECT_TRUE(writeTransfer(0x9E, {0x00}));
+    EXPECT_TRUE(bus->chipPresent(0x40));
+    bus->clearTranscript();
+    EXPECT_TRUE(writeTransfer(0x40, {0x0F, 0xF0}));
+    EXPECT_EQ(bus->transcript(), lines({"START", "0x40 W ACK", "0x0F ACK", "0xF0 NACK", "STOP"}));
+    EXPECT_FALSE(bus->chipPresent(0x40));
+    EXPECT_FALSE(writeTransfer(0x40, {}));
+    EXPECT_TRUE(writeTransfer(0x9E, {0x00}));
+}
+
+// An unplug counts line calls. A transfer of the address alone makes 46 of them: five for the
+// start, 37 for the byte and four for the stop.
+TEST(BusDescription, UnplugLeavesTheDriverWithAFault)
+{
+    const struct {
+        const char *text;
+        bool firstAcknowledged;
+        const char *transcript;
+    } cases[] = {
+        {"PCF8574 0x40\nfault unplug after=6", false, "START"},
+        {"PCF8574 0x40\nfault unplug after=47", true, "START\n0x40 W ACK\nSTOP"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        DescribedBus bus(c.text);
+        ASSERT_EQ(bus.error, QString());
+        EXPECT_FALSE(bus->unplugged());
+        EXPECT_EQ(writeTransfer(0x40, {}), c.firstAcknowledged);
+        EXPECT_FALSE(writeTransfer(0x40, {}));
+        EXPECT_TRUE(bus->unplugged());
+        EXPECT_EQ(bus.i2c.fault().line.error, EIO);
+        EXPECT_EQ(bus->transcript(), QString::fromLatin1(c.transcript));
+    }
+}
+
 // The chip kinds' registry: the kinds a line may name and the keys each
 // takes, as its messages list them.
 TEST(ChipKinds, RefusalsNameTheKnownKindsAndKeys)
@@ -174,6 +234,61 @@
     EXPECT_EQ(findChipKind(QStringLiteral("PCF9999")), nullptr);
 }
 
+// The starting values as the program meets them, in the bytes the driver reads.
+TEST(ChipKinds, StartingValuesAreWhatTheDriverReads)
+{
+    DescribedBus bus("PCF8574 0x4E outside=0x0F\n"
+                     "PCF8591 0x90 uref=2.5 ain0=1 ain3=0.5\n"
+                     "24C02 0xA2 fill=0x33 data=0xFE:01,02\n"
+                     "LM75 0x9C temperature=-10.5\n");
+    ASSERT_EQ(bus.error, QString());
+    EXPECT_EQ(readTransfer(0x4F, 1), std::vector<int>{0x0F});
+    // The first byte is the conversion before, 0x80 after power-on. 0.5 V of 2.5 V are 51.2 steps
+    // of 256, and 1 V is 102.4 steps.
+    EXPECT_EQ(registerRead(0x90, 0x03, 2), (std::vector<int>{0x80, 51}));
+    EXPECT_EQ(registerRead(0x90, 0x00, 2), (std::vector<int>{51, 102}));
+    // The third byte comes from cell 0, where the address rolls over to.
+    EXPECT_EQ(registerRead(0xA2, 0xFE, 3), (std::vector<int>{0x01, 0x02, 0x33}));
+    EXPECT_EQ(registerRead(0x9C, 0x00, 2), (std::vector<int>{0xF5, 0x80}));
+}
+
+TEST(ChipKinds, WriteCycleKeepsTheEepromSilent)
+{
+    DescribedBus bus("24C02 0xA0 write_cycle_ms=2");
+    ASSERT_EQ(bus.error, QString());
+    EXPECT_TRUE(writeTransfer(0xA0, {0x10, 0x55}));
+    bus.clock->advance(1ms);
+    EXPECT_FALSE(writeTransfer(0xA0, {}));
+    // 3 ms after the write: past the 2 ms described, but still inside the 5 ms of an unset chip.
+    bus.clock->advance(2ms);
+    EXPECT_EQ(registerRead(0xA0, 0x10, 1), std::vector<int>{0x55});
+}
+
+// The sine starts at the temperature set, is highest after a quarter of the period and lowest
+// after three quarters.
+TEST(ChipKinds, SwingMovesTheTemperatureOverItsPeriod)
+{
+    DescribedBus bus("LM75 0x9E temperature=20 swing=2,5 swing_period_s=60");
+    ASSERT_EQ(bus.error, QString());
+    EXPECT_EQ(registerRead(0x9E, 0x00, 2), (std::vector<int>{0x14, 0x00})); // 20
+    bus.clock->advance(15s);
+    EXPECT_EQ(registerRead(0x9E, 0x00, 2), (std::vector<int>{0x16, 0x80})); // 22.5
+    bus.clock->advance(30s);
+    EXPECT_EQ(registerRead(0x9E, 0x00, 2), (std::vector<int>{0x11, 0x80})); // 17.5
+}
+
+// The subaddress counter stands at 0 after power-on, so only the driver without a subaddress of
+// its own takes the display data. Both acknowledge the command byte 0x00 before it.
+TEST(ChipKinds, SubaddressDecidesWhoTakesDisplayData)
+{
+    DescribedBus bus("PCF8576 0x70\nPCF8576 0x72 subaddress=3");
+    ASSERT_EQ(bus.error, QString());
+    EXPECT_TRUE(writeTransfer(0x70, {0x00, 0xFF}));
+    EXPECT_TRUE(writeTransfer(0x72, {0x00, 0xFF}));
+    EXPECT_EQ(bus->transcript(), lines({"START", "0x70 W ACK", "0x00 ACK", "0xFF ACK", "STOP",
+                                        "START", "0x72 W ACK", "0x00 ACK", "0xFF NACK", "STOP"}));
+}
+
 // Zero is accepted without a unit, although another bare number such as 5 is refused. 100ms is the
 // largest value allowed, and a description without a latency line leaves the latency at 0.
 TEST(BusDescription, LatencyOfEachLineCall)
@@ -198,8 +313,8 @@
 // bus's clock, so a slow adapter costs simulated time and no real time here.
 TEST(BusDescription, LatencyIsSpentOnEveryLineCall)
 {
-    SimTestBus bus;
-    ASSERT_EQ(applyBusDescription(*bus.bus, QStringLiteral("latency 0.5ms\nPCF8574 0x40")), QString());
+    DescribedBus bus("latency 0.5ms\nPCF8574 0x40");
+    ASSERT_EQ(bus.error, QString());
     I2C_Start(10); // five line changes
     // Five changes at 500 us each make 2500 us.
     EXPECT_EQ(bus.clock->now(), 2500us);
@@ -213,6 +328,23 @@
     // the number of line calls the driver makes for a byte or a stop shows up here.
     EXPECT_EQ(bus.clock->now(), 3000us + 41 * 500us);
     EXPECT_EQ(bus->transcript(), lines({"START", "0x40 W ACK", "STOP"}));
+}
+
+// A call on a pulled adapter fails at once, so it costs no latency.
+TEST(BusDescription, UnplugEndsTheLatency)
+{
+    DescribedBus bus("latency 0.5ms\nPCF8574 0x40\nfault unplug after=6");
+    ASSERT_EQ(bus.error, QString());
+    I2C_Start(10);
+    EXPECT_EQ(bus.clock->now(), 2500us);
+    I2C_WriteByte(0x40);
+    ASSERT_TRUE(bus->unplugged());
+    const std::chrono::nanoseconds pulled = bus.clock->now();
+    EXPECT_LT(pulled, 2500us + 37 * 500us);
+    // These calls go to the adapter directly, because the driver makes none after a fault.
+    bus->setOutput(ModemOutput::Dtr, true);
+    EXPECT_EQ(bus->status(), 0u);
+    EXPECT_EQ(bus.clock->now(), pulled);
 }
 
 // The same description with LF, CR LF or CR line ends builds the same bus
@@ -325,10 +457,15 @@
               QString());
     EXPECT_EQ(usb.latency(), 500us);
     EXPECT_EQ(usb.addresses().size(), 5u);
-    SimulatedBus standard;
+    SimTestBus standard;
     // The built-in bus is a text for the same parser, so a mistake in it would surface only when
     // it is applied.
-    EXPECT_EQ(applyBusDescription(standard, defaultBusDescription()), QString());
+    EXPECT_EQ(applyBusDescription(*standard.bus, defaultBusDescription()), QString());
+    EXPECT_EQ(standard->addresses(), (std::vector<uint8_t>{0x40, 0x70, 0x90, 0x9E, 0xA0}));
+    for (uint8_t address : standard->addresses()) {
+        SCOPED_TRACE(int(address));
+        EXPECT_TRUE(writeTransfer(address, {}));
+    }
 }
 
 TEST(CreateSimulation, RefusesAFileNamingItAndTheLine)
@@ -363,7 +500,7 @@
     const QString path = dir.filePath(QStringLiteral("bus.txt"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("PCF8574 0x44 outside=0x5A\n");
+    file.write("PCF8574 0x44 outside=0x5A\nfault vanish 0x44 after=4\n");
     file.close();
     Simulation sim = createSimulation(path);
     ASSERT_TRUE(sim.lines);
@@ -380,6 +517,10 @@
     // The default bus has a chip at 0x40, so the missing acknowledge shows that the bus from the
     // file is the one answering.
     EXPECT_FALSE(writeTransfer(0x40, {}));
+    // Each read takes two bytes, the address and the data, so the second read uses up the four
+    // bytes after which the chip vanishes.
+    EXPECT_EQ(readTransfer(0x45, 1), std::vector<int>{0x5A});
+    EXPECT_FALSE(writeTransfer(0x44, {}));
 }
 
 } // namespace
